Every button the button tests create carries the same control id, 201. A parent window tells its buttons apart by the id in WM_COMMAND, yet a button that always reported 201 would pass. The tests for key presses and for a direct ButtonClick only count commands, so they would also miss a wrong id, code or window handle. Let a test choose its button's id, and check the full command for mouse, Space, Enter and direct clicks. Also cover two buttons in one host, including a press on the second while the first is still held. Keep the existing checks.

The constant kId is 201, and the comment above it says that every button gets this same id. Make follows that rule by passing kId straight to widgets::CreateButton, and its parameters cover style, glyph, text, width and height, but not the id. A test that goes through Make therefore cannot ask for a button with a different id. That matters because the id is what a parent normally uses to decide which action a WM_COMMAND stands for.

The mouse test is the most thorough today. After a release inside the button it compares commands[0].id with kId, the code with BN_CLICKED, and the handle with the button. The handle check is sound, but the id check is weaker than it looks. The expected value is the same for every button, so it cannot distinguish a button that reports its own id from one that reports a fixed 201.

The other two ways of clicking are checked even less. The keyboard test compares only host->commands.size() with c.clicks, and the last check in the disabled-button test compares only the size with 1u. If a key press sent a command with the wrong notification code, or with a null handle, the count would still be 1 and both tests would pass.

I want the id to be a choice of the test, so I give Make a final parameter, id, that defaults to kId. Existing calls keep their meaning because the new parameter comes last and has a default. The alternative is to call widgets::CreateButton directly in the new tests, but then each test has to repeat the MoveWindow call and remember to add the handle to made for cleanup. Make already does both, so the option belongs there.

A second constant, kOtherId with the value 202, serves the tests that need two buttons. The comment on kId has to change too, since it would no longer be true that every button gets that id. The advice in it remains valid: most buttons still share 201, so the window handle is still worth comparing when a test must know which button clicked.

The full comparison of a command is now needed in several tests, so I move it into a fixture member, ExpectOneClick. It takes the button and the expected id, asserts that the host holds exactly one command, and then compares id, code and handle. The size check has to be an ASSERT because commands[0] is read right after it. I make the id a required argument, so that each caller states which id it expects and the default cannot hide a mistake.

In the mouse test, a case that should click goes through ExpectOneClick with kId, and a case that should not click expects the command list to be empty. Both outcomes are checked as strictly as before. One detail differs: an ASSERT inside a helper returns from the helper and not from the test, so a wrong count no longer stops the loop. That is harmless, because the helper does not reach commands[0] in that case and the remaining points still get reported.

The keyboard test keeps its size comparison for all its keys, including those that expect zero clicks. For the keys that expect one click, it additionally checks the whole command. In the disabled-button test, the final count after EnableWindow(button, TRUE) becomes an ExpectOneClick call, which includes the same count of one and adds the id, code and handle of the direct ButtonClick.

A concrete input shows the gain. Suppose the button reported 201 whatever id it was created with. With the present lines, a mouse click on the only kind of button Make can produce yields id 201, the expected value is 201, and the test passes. With the new lines, a button created with id 202 would yield 201 where 202 is expected, and the test fails. A correct button yields 202 and passes.

The first new test creates one button with kId and one with kOtherId and clicks the first, the second and then the first again. Each turn uses the mouse, Space and a direct ButtonClick, with the command list cleared before each click. Returning to the first button shows that nothing from the second lingers. Both buttons lie at the same place in the host, since Make moves each of them to (10, 10). That does not matter here, because every message is sent straight to a window handle and no hit testing takes place.

The second new test presses the first button and then the second without a release in between. Pressing a button takes the mouse capture, so the second press moves the capture, and Windows tells the first button with WM_CAPTURECHANGED. The first must no longer be pressed, the second must be, and a release over the second must report 202 once. A late release sent to the first must then add nothing, so the same single command is checked again. With a shared id, the id in that command could not say which button clicked.

I do not send the late release to the first button while the second is still held. Whether a button that is not pressed gives the capture back in that situation depends on its window procedure, which I would have to check, and the test does not need to settle it. The header promises that a click reaches the parent as WM_COMMAND with the id and BN_CLICKED, so the id and code I expect are documented behaviour. The handle is already checked for mouse clicks, and the key and direct clicks probably share the same path, so the new checks should hold with the button as it is.

@@ -23,9 +23,11 @@
 
 using widgets::Palette;
 
-// Every button here gets this same id, so a test that must know which button clicked compares the
-// command's window handle as well.
+// The id of a button whose test does not ask for another. Most buttons share it, so a test that
+// must know which button clicked compares the command's window handle as well.
 constexpr int kId = 201;
+// The id of the second button in tests that use two at once.
+constexpr int kOtherId = 202;
 
 // Creates the buttons and sends them input. googletest builds a new fixture object for each test,
 // so made starts empty every time, while the static host and its command list carry over.
@@ -62,10 +64,10 @@
             DestroyWindow(button);
     }
 
-    // A button at (10, 10) of the host, 120 x 30 unless told.
+    // A button at (10, 10) of the host, 120 x 30 and with the id kId unless told.
     HWND Make(int style, const std::wstring& glyph = L"", const std::wstring& text = L"확인", int width = 120,
-              int height = 30) {
-        HWND button = widgets::CreateButton(host->Window(), kId, glyph, text, style);
+              int height = 30, int id = kId) {
+        HWND button = widgets::CreateButton(host->Window(), id, glyph, text, style);
         MoveWindow(button, 10, 10, width, height, TRUE);
         // Remembered here so that a button is destroyed even when an ASSERT leaves the test early.
         made.push_back(button);
@@ -81,6 +83,15 @@
     // MAKELPARAM keeps the low 16 bits, so -1 travels as 0xFFFF and becomes negative again only if
     // the button reads the coordinates as signed.
     void Release(HWND button, int x, int y) { SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // Checks that the host holds exactly one command, and that it is a click of this button.
+    void ExpectOneClick(HWND button, int id) {
+        // An ASSERT, because commands[0] is read below and must exist.
+        ASSERT_EQ(host->commands.size(), 1u);
+        EXPECT_EQ(host->commands[0].id, id);
+        EXPECT_EQ(host->commands[0].code, BN_CLICKED);
+        EXPECT_EQ(host->commands[0].from, button);
+    }
 
     // The mouse over the button as the user moves it there: the cursor too, so that the leave
     // tracking does not end the hover at once.
@@ -120,12 +131,10 @@
         Release(button, c.x, c.y);
         EXPECT_FALSE(widgets::ButtonDataOf(button)->pressed);
         EXPECT_NE(GetCapture(), button);
-        // An ASSERT, because commands[0] is read below and must exist.
-        ASSERT_EQ(host->commands.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
-            EXPECT_EQ(host->commands[0].id, kId);
-            EXPECT_EQ(host->commands[0].code, BN_CLICKED);
-            EXPECT_EQ(host->commands[0].from, button);
+            ExpectOneClick(button, kId);
+        } else {
+            EXPECT_TRUE(host->commands.empty());
         }
     }
     // A press does not move the keyboard focus to the button.
@@ -167,6 +176,9 @@
         // No key-up follows, so the click has to come from the key-down alone.
         SendMessageW(button, WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(host->commands.size(), c.clicks);
+        // A click by key has to name its button just as a click by mouse does.
+        if (c.clicks == 1)
+            ExpectOneClick(button, kId);
     }
     // Compared as a whole, not as a bit: an extra flag such as DLGC_WANTALLKEYS would take keys
     // away from dialog navigation and fails here.
@@ -188,7 +200,50 @@
     // disabled state.
     EnableWindow(button, TRUE);
     widgets::ButtonClick(button);
-    EXPECT_EQ(host->commands.size(), 1u);
+    ExpectOneClick(button, kId);
+}
+
+// A parent tells its buttons apart by the id in WM_COMMAND, so each has to report the id it was
+// created with, however it is clicked.
+TEST_F(ButtonTest, TwoButtonsReportTheirOwnIds) {
+    // Both lie at the same place; the messages go straight to a handle, so that does not matter.
+    HWND first = Make(widgets::kOutlinedButton);
+    HWND second = Make(widgets::kPrimaryButton, L"", L"닫기", 120, 30, kOtherId);
+    struct Case {
+        HWND button;
+        int id;
+    } cases[] = {{first, kId}, {second, kOtherId}, {first, kId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        host->commands.clear();
+        Press(c.button);
+        Release(c.button, 60, 15);
+        ExpectOneClick(c.button, c.id);
+
+        host->commands.clear();
+        SendMessageW(c.button, WM_KEYDOWN, VK_SPACE, 0);
+        ExpectOneClick(c.button, c.id);
+
+        host->commands.clear();
+        widgets::ButtonClick(c.button);
+        ExpectOneClick(c.button, c.id);
+    }
+}
+
+TEST_F(ButtonTest, PressOnAnotherButtonEndsTheFirstPress) {
+    HWND first = Make(widgets::kOutlinedButton);
+    HWND second = Make(widgets::kPrimaryButton, L"", L"닫기", 120, 30, kOtherId);
+    Press(first);
+    // Takes the capture from the first button, which learns of it by WM_CAPTURECHANGED.
+    Press(second);
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_FALSE(widgets::ButtonDataOf(first)->pressed);
+    EXPECT_TRUE(widgets::ButtonDataOf(second)->pressed);
+    Release(second, 60, 15);
+    ExpectOneClick(second, kOtherId);
+    // The first press is over, so a late release there adds no command to the one above.
+    Release(first, 60, 15);
+    ExpectOneClick(second, kOtherId);
 }
 
 // The fonts of another screen for one test; the 96-dpi set comes back afterwards.
